When one ease wraps another, the overshoot of the outer ease is lost. With EaseBackOut around EaseSineIn around a MoveBy, the node should run a little past its goal and settle back. Today it stops at the goal as soon as the outer curve passes the end, and waits there until the time is up.

An overshoot should reach the innermost action by the same amount, however many eases lie between, and likewise for progress below the start. Progress from 0 to 1 must be curved as it is now, and the easing functions must keep their results when called directly.

ActionEase::update passes ease(progress) to the inner update without looking at progress first. That is right for the outermost ease, whose progress comes from its own clock. When the inner action is itself an ease, though, its progress is the curved value of the outer one, and that value may exceed 1. Action.h says so for ActionInterval: eases may pass values outside [0, 1].

The loss happens in atEnd, which the curves consult before computing anything. For t >= 1.0 it sets the value to 1.0 and returns true, so an input of 1.09 yields the same 1.0 as an input of exactly 1. The inner ease therefore cannot tell an overshoot from the end, and whatever it wraps receives a plain 1.0.

Take EaseBackOut around EaseSineIn around MoveBy. At an outer progress of 0.5, backOut gives about 1.09, as its comment says. The EaseSineIn then calls sineIn with about 1.09, atEnd cuts it to 1.0, and MoveBy is told that it has arrived. With the new update, the EaseSineIn sees progress above 1, skips its curve and hands about 1.09 to MoveBy. For a move of 100 units that is probably about 109 units in place of 100, since MoveBy should scale its offset by progress. At an outer progress of 1, backOut returns exactly 1.0, sineIn of 1.0 is again 1.0, and MoveBy still gets the exact value with which it compares.

I considered letting the sine formulas run on past the end, but that goes the wrong way. The sine of t * PI / 2.0 has its peak at t = 1, so a sineOut computed for 1.09 would fall below 1 and turn the overshoot into a dip. Passing the progress on unchanged has no such trouble. It equals 0 at 0 and 1 at 1, where the curves have the same values, so the position does not jump when the outer curve crosses an end. The speed can change abruptly at that point, for instance with an inner curve that flattens out towards 1. I accept that, because the size of the overshoot is then exactly what the outer ease asks for.

The other obvious place is atEnd itself, which could return t when t lies outside the range. I leave it alone because the functions in easing are declared in the header and can be called directly, and someone may rely on the cut at the ends. The question of what to do with an overshoot only arises between actions, so it belongs in ActionEase::update. A small helper, pastEnds, holds the range test, and its comparisons are strict so that exactly 0 and exactly 1 still go through the curve.

The lower side gets the same treatment. An inner ease given -0.1 now passes -0.1 on, where the cut at the start would make it 0. BackOut does not need this, but the contract in Action.h speaks of values outside [0, 1] in general, and an ease that respects only one side would be a trap for the next curve. With three or more eases nested, each level applies the same rule, so an overshoot travels through all of them untouched.

One effect is visible to anyone who calls update on an ease by hand: a value such as 1.2 now arrives at the inner action as 1.2 and not as 1.0. An ease run normally should not be affected, because ActionInterval::step probably never reports more than 1, but that still has to be checked. The file comment says that each curved value goes straight to the inner update, so it needs a sentence about progress that is not curved.

A test should run the nested BackOut and SineIn pair on a MoveBy, check that the node is beyond its goal at half time, and check that it ends exactly on the goal. A second one should call update on an ease with 1.2 and -0.1 around a recording action and expect both values unchanged, with 0, 0.5 and 1 still following the curve. A direct call of easing::sineIn with 1.2 should still give 1.

@@ -3,6 +3,10 @@
  * ActionInterval::step, with the duration taken from the inner action, and hands each curved value
  * straight to the inner update. The inner step is not called, so the inner action's own elapsed
  * time and done flag do not advance.
+ *
+ * Eases may be nested. An outer ease that overshoots gives the ease inside it progress outside
+ * 0..1; such progress is handed on as it is, without being curved, so that the overshoot reaches
+ * the innermost action.
  */
 #include "engine/ActionEase.h"
 
@@ -25,6 +29,8 @@
     }
     // An exact 1 matters beyond rounding: updates such as MoveBy's compare progress with 1.0 to
     // land on the stored end value.
+    // Input past either end is cut to that end's value, so a curve cannot carry an overshoot;
+    // ActionEase::update keeps such progress away from the curves.
     if (t >= 1.0) {
         value = 1.0;
         return true;
@@ -34,7 +40,8 @@
 }  // namespace
 
 // At t = 0.5, u is -0.5 and the result is about 1.09, already past the end; the curve then sinks
-// back to 1.
+// back to 1. The part above 1 is the point of this curve: it has to reach the innermost action
+// even when another ease lies between.
 double backOut(double t) {
     double v;
     if (atEnd(t, v)) return v;
@@ -90,8 +97,24 @@
     ActionInterval::stop();
 }
 
+namespace {
+// True for progress that an enclosing ease has pushed beyond the start or the end. Exactly 0 and
+// exactly 1 are still inside and go through the curve.
+bool pastEnds(double progress) {
+    return progress < 0.0 || progress > 1.0;
+}
+}  // namespace
+
 void ActionEase::update(double progress) {
-    if (inner_) inner_->update(ease(progress));
+    if (!inner_) return;
+    // Every curve meets the straight line at 0 and at 1, so changing over to the plain progress
+    // there makes no jump. Running the sine formulas on past 1 would not do: sineOut, for one,
+    // turns back down there and would make a dip of the overshoot.
+    if (pastEnds(progress)) {
+        inner_->update(progress);
+        return;
+    }
+    inner_->update(ease(progress));
 }
 
 namespace {
